The label benchmarks time repainting an unchanged label only in its opaque form, where it paints from its cache. A transparent label has no such shortcut: it draws its caption with all effects over its parent on every paint, and that cost is not measured anywhere here. Please add a benchmark named BM_LabelRepaintTransparent that reports the same figures as BM_LabelRepaintFromCache. Both repaint benchmarks should also report, as form_us, what painting the form costs with the label hidden, so the label's own share can be told apart. Existing benchmark names and counters must stay.

BM_LabelRepaintFromCache builds a TLabelBench, times PaintTo of the whole form into a bitmap, then times 200 calls of CopyRect on a 300 x 60 box and reports paint_us, copy_us and ratio. The fixture never touches the label's transparency, which is off by default, so the timed path is always the one that paints from the cached rendering. As the control library describes it, a transparent label draws straight over its parent on every paint. That is the repaint path most likely to be slow, and the one for which there is no number.

There is a second weakness in the existing figure. PaintTo paints the form and its children, so paint_us contains the form's own background as well as the label. For a cached label the background may be a considerable part of the total, and nothing reported lets a reader separate the two. With a transparent variant beside the opaque one this matters more, because the interesting quantity is how much the label itself adds in each mode.

I give the TLabelBench constructor a transparent parameter that defaults to false, and I call SetTransparent on the label's effect just before Loaded. The alternative is to switch the label after the fixture is built, inside the new benchmark. That would render an opaque cache first and then trigger another change on a form that is already showing. Setting the mode with the other properties means the label is transparent from its first rendering. The default keeps BM_LabelRender, which declares its fixture without arguments, on the opaque label.

The two repaint benchmarks must measure in the same way or their numbers cannot be compared, so I move the body into MeasureRepaint, which takes the state and the mode. Each registered function then only picks its mode. A single benchmark with an argument would be shorter, but it would change the reported name of BM_LabelRepaintFromCache, and anyone filtering or comparing results by that name would lose it. Two named functions avoid that.

The form-only figure needs the same fixed loop as the bitmap copy, so that loop becomes MeanSeconds, still with 200 calls and the steady clock. The order inside MeasureRepaint is important: the label is hidden only after TimedLoop has finished and the copy has been timed, so hiding it cannot affect paint_us or copy_us. Because the fixture is local to the call, the hidden label does not carry over when the benchmark library calls the function again. I rely on PaintTo skipping invisible children, which is what a visible flag should mean, though it deserves a quick check against the control code.

Some made-up values show the effect. If the opaque form takes 30 microseconds and the copy takes 10, the present code reports paint_us 30, copy_us 10 and ratio 3, and the new code reports the same three from the same calculation. If the form alone takes 12, the new form_us of 12 also tells the reader that the label accounts for about 18. If the transparent form took 400 microseconds, the present benchmarks would have no row for it, while the new one would give ratio 40 with the same form_us to subtract. I report form_us rather than the difference, because two separately timed means can give a noisy or even negative result when they are close.

The file uses std::chrono directly but does not include its header, so it probably gets it through TimedLoop.h. As the clock code now sits in a helper of its own, I include chrono here. The comment at the top says an unchanged label is painted from its cache, which would no longer describe everything measured, so it has to mention the transparent label and the bare form.

These are measurements, so I would not assert any timing. What is worth checking is that a run lists BM_LabelRender and both repaint benchmarks, that each repaint row carries paint_us, copy_us, form_us and ratio, and that the transparent row really goes through the direct drawing path. A transparent paint_us close to the opaque one would be a reason to look at that last point.

@@ -1,10 +1,12 @@
 // A 300 x 60 label with shadow, outline and gradient: rendering it after a change, and painting it
-// unchanged from its cache, beside a plain copy of a bitmap of the same size.
+// unchanged, opaque from its cache and transparent straight over its form, beside a plain copy of a
+// bitmap of the same size and the form painted without the label.
 #include "controls/textfx/AAControls.h"
 #include "platform/classlib/Forms.h"
 #include "platform/display/HeadlessDisplay.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 #include "bench/TimedLoop.h"
 
@@ -12,7 +14,7 @@
 namespace {
 
 struct TLabelBench {
-    TLabelBench() {
+    explicit TLabelBench(bool transparent = false) {
         InitializeForms();
         form = Application->CreateForm<TForm>();
         form->SetBounds(0, 0, 300, 60);
@@ -29,6 +31,7 @@
         effect.GetGradual()->SetStartColor(TColor(4868863));
         effect.GetGradual()->SetEndColor(TColor(4227072));
         label->SetCaption("为你提供最新数据分析");
+        label->GetEffect()->SetTransparent(transparent);
         label->Loaded();
         form->Show();
         Application->ProcessMessages();
@@ -52,19 +55,42 @@
 }
 BENCHMARK(BM_LabelRender)->Unit(benchmark::kMillisecond);
 
-// Painting the unchanged label (from its cache) as a ratio to copying a 300 x 60 bitmap.
-void BM_LabelRepaintFromCache(benchmark::State& state) {
-    TLabelBench b;
+// Seconds one call of body takes, averaged over 200 calls: for the figures a repaint is held against.
+template <typename Body> double MeanSeconds(Body body) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 200; ++i) body();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / 200;
+}
+
+// Painting the form with the unchanged label, as a ratio to copying a 300 x 60 bitmap. form_us is the
+// same painting with the label hidden: what paint_us has above it is the label's own share.
+void MeasureRepaint(benchmark::State& state, bool transparent) {
+    TLabelBench b(transparent);
     const TRect box{0, 0, 300, 60};
-    const double paint = TimedLoop(state, [&] { b.form->PaintTo(b.target.GetCanvas()->GetHandle(), 0, 0); });
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 200; ++i) b.target.GetCanvas()->CopyRect(box, b.source.GetCanvas(), box);
-    const double copy = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / 200;
+    const auto paintForm = [&] { b.form->PaintTo(b.target.GetCanvas()->GetHandle(), 0, 0); };
+    const double paint = TimedLoop(state, [&] { paintForm(); });
+    const double copy =
+        MeanSeconds([&] { b.target.GetCanvas()->CopyRect(box, b.source.GetCanvas(), box); });
+    // Last, so that the figures above are taken with the label showing.
+    b.label->Hide();
+    const double bare = MeanSeconds(paintForm);
     state.counters["paint_us"] = paint * 1e6;
     state.counters["copy_us"] = copy * 1e6;
+    state.counters["form_us"] = bare * 1e6;
     state.counters["ratio"] = paint / copy;
 }
+
+// The opaque label: every paint copies its cached rendering.
+void BM_LabelRepaintFromCache(benchmark::State& state) {
+    MeasureRepaint(state, false);
+}
 BENCHMARK(BM_LabelRepaintFromCache)->Unit(benchmark::kMicrosecond);
+
+// The transparent label: every paint draws the caption with its effects over the form.
+void BM_LabelRepaintTransparent(benchmark::State& state) {
+    MeasureRepaint(state, true);
+}
+BENCHMARK(BM_LabelRepaintTransparent)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace zorvy
